While a state loads, the lane settings reach the engine before the morph poles have been decoded from the side data, and the live lanes are decoded only after the poles are set. The engine can therefore play new lanes against old poles for as long as that decoding takes. We want the lane settings, the poles with their healing and envelope-feel keys, and the live lanes fully decoded before anything in the engine changes, so that the half-loaded stretch gets shorter. The values that reach the engine, their order and the treatment of missing or malformed keys must stay as they are.

applySideData currently mixes two jobs. Each step looks up its keys in the JSON tree and calls the engine's setters as it goes. The lane settings go first, then applyPoles, then applyLiveLanes. Every one of these functions takes root, or a member of it, together with the engine, so decoding and writing alternate through the whole load.

The awkward spot is the middle. By the time applyPoles starts, applyLaneSettings has already run for lanes 0 and 1, so the run mode, rate, division, steps and ties of the loaded state are in the engine. Only then does applyPoles allocate its pair of snapshots and call readPole twice. readPole is probably the most expensive part of the load, because a pole is a whole sound and goes through the snapshot parser. The old poles stay in force until both calls have returned.

That matters because the engine has an audio thread, which probably keeps rendering while the main thread loads a state. Several of the engine's values are atomics read once per block, and the poles pass through a lock-free hand-over whose reader never waits. A block that falls between the lane writes and setSnapshot can therefore combine new lanes with old poles. The live lanes come later still, so lane steps can be replaced a second time some blocks afterwards.

Take side data where ratioSeq holds runMode 2 and snapshotADsp holds a valid pole. Today the sequence is setSeqRunMode(0, 2), then the decoding of pole A, then setSnapshot(0, ...). With the new order, pole A and the value 2 are both decoded before either call. setSeqRunMode(0, 2) and setSnapshot(0, ...) still come in that order, but no pole decoding lies between them.

So I split each of the three steps into a reader that only sees the tree and an applier that only sees plain values. The readers run straight after applyWindowSize, which takes the sidecar and not the engine. The tuning keys follow, and they are the first calls that receive the engine. The locks and the selected degrees keep their place and still read the tree directly, since they amount to a few key lookups and a short list.

The obvious smaller option is to move applyPoles above the lane settings. It would shorten the same gap, but it would also change the order of the engine writes. healSnapshotPair takes the engine as an argument, and I don't want to depend on whether any lane or lock write affects what it reads. Splitting reading from writing keeps the order of writes exactly as it is. Another option is to hold the mutex for the whole load, but the audio thread doesn't wait for that mutex as far as I know, and the tuning steps take it themselves, so that would block.

The lane settings need a form that keeps the difference between a missing key and a zero value. Today a missing runMode means that setSeqRunMode is not called, while a present value of 0 sets mode 0. LaneSettings holds enabled, runMode, freeRate, syncDiv, target, steps and ties as std::optional, so an empty field means no call. The two exceptions are mode and rankEncoded on lane 0, which are always written and read as false when missing. They become plain bools that the applier writes whenever lane is 0. A missing ratioSeq or seqLane1 member still gives no settings at all, because the null check moves into the reader.

The step count needs care because the two sources treat it differently. In the lane settings, stepCount decides how many steps go to the engine. With steps [0.1, 0.2] and stepCount 4, setSeqSteps currently receives 0.1, 0.2, 0, 0 and a count of 4. The new row stores count 4 in a zero-filled array, so the engine receives the same four values. Under seqLive there is no stepCount, and the count is whatever readSteps returns. The same two-element array gives a count of 2 there, before and after.

Ties follow the same pattern. An array gives a row, even an empty array with count 0, and anything else gives no row and so no call to setSeqTies. An input of [true, 0, 2] becomes 1, 0, 1 with count 3 in both versions. A small LaneRow template covers both the float steps and the unsigned char ties, since they differ only in element type.

For the poles I keep readA and readB as separate results, because one unreadable pole must not stop the other from being set. The healing decision depends only on those two flags and morphAuthority, so it can be made while reading: with both poles read, an authority of 0 or a missing key asks for healing, and 1 does not. The healing itself stays in the apply step, because it takes the engine. It still comes before setEnvFeelModern and before the lock, as it does today. envFeel 2 gives the modern feel and 1 turns it off, as before.

MorphState lives on the heap, as the present pair of snapshots does behind a unique_ptr. That has a useful side effect: the allocation now happens before any engine write. If it throws, the engine is untouched, whereas today the lanes would already have been changed.

The live lanes keep their two-stage finish. Their steps and ties go in first, then stageSeqLatchRestore, then setSeqLaneEditBroke for each lane, because the step writes raise the flags. A lane whose object is missing keeps editBroke false and has no rows, so it still gets its flag written but none of its steps. If seqLive is not an object, none of these calls happen. It is tempting to merge the live rows into the lane settings so that each lane gets its steps only once. I leave that alone, because I would first have to check how setSeqSteps and setSeqTies treat a count of 0 and each other's data.

This does not make the load atomic. A block can still fall between two setter calls, and the locks and degrees still read the tree between the tuning and the lanes. What goes away is the decoding of lanes and poles in the middle of the writes. The state loader keeps calling applySideData with the same four arguments, so nothing changes for it.

A test can pin the final engine state, which must match today's for the same side data. One useful case has both lanes with steps and ties, two poles, and a seqLive object holding only lane1, so that lane 0 keeps its ratioSeq steps and gets editBroke false. Another has one broken pole beside a valid one, where only the valid pole may change. A third omits mode from ratioSeq on an engine that has the absolute flag set, and expects the flag to be cleared. The shorter gap itself follows from the structure and is not something I would try to assert by timing.

@@ -70,6 +70,13 @@
   engine.setRatioSelection(degrees.data(), octaves.data(), count);
 }
 
+// A lane's steps or ties as read, with the count that goes to the engine.
+template <class T>
+struct LaneRow {
+  T values[PluginProcessor::kSeqSteps] = {};
+  int count = 0;
+};
+
 // Step values of an array, at most eight, as floats; answers how many.
 int readSteps(const cJSON* array, int limit, float (&steps)[PluginProcessor::kSeqSteps]) {
   int n = 0;
@@ -78,48 +85,76 @@
   return n;
 }
 
-// Ties as the page writes them (true/false) or as numbers (non-zero ties).
-void applyTies(const cJSON* array, PluginProcessor& engine, int lane) {
-  if (!cJSON_IsArray(array)) return;
-  unsigned char ties[PluginProcessor::kSeqSteps] = {};
-  int n = 0;
-  for (const cJSON* item = array->child; item != nullptr && n < PluginProcessor::kSeqSteps; item = item->next)
-    ties[n++] = cJSON_IsTrue(item) || (cJSON_IsNumber(item) && jsonInt(item) != 0) ? 1 : 0;
-  engine.setSeqTies(lane, ties, n);
-}
-
-// The lane settings the editor keeps: "ratioSeq" for lane 0, "seqLane1" for lane 1.
-void applyLaneSettings(const cJSON* object, PluginProcessor& engine, int lane) {
-  if (object == nullptr) return;
-  if (const cJSON* item = jsonMember(object, "enabled")) engine.setSeqEnabled(lane, cJSON_IsTrue(item));
+// Ties as the page writes them (true/false) or as numbers (non-zero ties); nothing without an array.
+std::optional<LaneRow<unsigned char>> readTies(const cJSON* array) {
+  if (!cJSON_IsArray(array)) return std::nullopt;
+  LaneRow<unsigned char> row;
+  for (const cJSON* item = array->child; item != nullptr && row.count < PluginProcessor::kSeqSteps;
+       item = item->next)
+    row.values[row.count++] = cJSON_IsTrue(item) || (cJSON_IsNumber(item) && jsonInt(item) != 0) ? 1 : 0;
+  return row;
+}
+
+// The lane settings the editor keeps, as read; an empty field changes nothing in the engine.
+struct LaneSettings {
+  std::optional<bool> enabled;
+  bool ratioAbsolute = false;  // lane 0 only, as is ratioRankEncoded
+  bool ratioRankEncoded = false;
+  std::optional<int> runMode;
+  std::optional<float> freeRate;
+  std::optional<int> syncDiv;
+  std::optional<int> target;  // lane 1 only
+  std::optional<LaneRow<float>> steps;
+  std::optional<LaneRow<unsigned char>> ties;
+};
+
+// Reads "ratioSeq" for lane 0 or "seqLane1" for lane 1; nothing when the key is missing.
+std::optional<LaneSettings> readLaneSettings(const cJSON* object, int lane) {
+  if (object == nullptr) return std::nullopt;
+  LaneSettings out;
+  if (const cJSON* item = jsonMember(object, "enabled")) out.enabled = cJSON_IsTrue(item) != 0;
   if (lane == 0) {
     const cJSON* mode = jsonMember(object, "mode");
-    // On lane 0, mode and rankEncoded are always written; a missing key sets each of them to
-    // false.
-    engine.setSeqRatioAbsolute(cJSON_IsString(mode) && std::string_view(mode->valuestring) == "absolute");
-    engine.setSeqRatioRankEncoded(cJSON_IsTrue(jsonMember(object, "rankEncoded")));
-  }
-  if (const cJSON* item = jsonMember(object, "runMode")) engine.setSeqRunMode(lane, jsonInt(item));
-  if (const cJSON* item = jsonMember(object, "freeRate")) {
-    const float hz = jsonFloat(item);
-    engine.setSeqFreeRate(lane, hz);
-    // The free rate becomes both the current and the committed rate.
-    engine.setSeqRateCommitted(lane, hz);
-  }
-  if (const cJSON* item = jsonMember(object, "syncDiv")) engine.setSeqSyncDiv(lane, jsonInt(item));
+    out.ratioAbsolute = cJSON_IsString(mode) && std::string_view(mode->valuestring) == "absolute";
+    out.ratioRankEncoded = cJSON_IsTrue(jsonMember(object, "rankEncoded"));
+  }
+  if (const cJSON* item = jsonMember(object, "runMode")) out.runMode = jsonInt(item);
+  if (const cJSON* item = jsonMember(object, "freeRate")) out.freeRate = jsonFloat(item);
+  if (const cJSON* item = jsonMember(object, "syncDiv")) out.syncDiv = jsonInt(item);
   if (lane == 1)
-    if (const cJSON* item = jsonMember(object, "target")) engine.setSeqTarget(lane, jsonInt(item));
+    if (const cJSON* item = jsonMember(object, "target")) out.target = jsonInt(item);
   const cJSON* steps = jsonMember(object, "steps");
   const cJSON* stepCount = jsonMember(object, "stepCount");
   // Steps change only when both keys exist. stepCount, clamped to 0..kSeqSteps, sets how many are
   // applied, and the values past the array's end stay 0.
   if (steps != nullptr && stepCount != nullptr) {
-    float values[PluginProcessor::kSeqSteps] = {};
-    const int n = std::clamp(jsonInt(stepCount), 0, PluginProcessor::kSeqSteps);
-    readSteps(steps, n, values);
-    engine.setSeqSteps(lane, values, n);
-  }
-  applyTies(jsonMember(object, "ties"), engine, lane);
+    LaneRow<float>& row = out.steps.emplace();
+    row.count = std::clamp(jsonInt(stepCount), 0, PluginProcessor::kSeqSteps);
+    readSteps(steps, row.count, row.values);
+  }
+  out.ties = readTies(jsonMember(object, "ties"));
+  return out;
+}
+
+void applyLaneSettings(const std::optional<LaneSettings>& settings, PluginProcessor& engine, int lane) {
+  if (!settings) return;
+  if (settings->enabled) engine.setSeqEnabled(lane, *settings->enabled);
+  if (lane == 0) {
+    // On lane 0, mode and rankEncoded are always written; a missing key sets each of them to
+    // false.
+    engine.setSeqRatioAbsolute(settings->ratioAbsolute);
+    engine.setSeqRatioRankEncoded(settings->ratioRankEncoded);
+  }
+  if (settings->runMode) engine.setSeqRunMode(lane, *settings->runMode);
+  if (settings->freeRate) {
+    engine.setSeqFreeRate(lane, *settings->freeRate);
+    // The free rate becomes both the current and the committed rate.
+    engine.setSeqRateCommitted(lane, *settings->freeRate);
+  }
+  if (settings->syncDiv) engine.setSeqSyncDiv(lane, *settings->syncDiv);
+  if (settings->target) engine.setSeqTarget(lane, *settings->target);
+  if (settings->steps) engine.setSeqSteps(lane, settings->steps->values, settings->steps->count);
+  if (settings->ties) engine.setSeqTies(lane, settings->ties->values, settings->ties->count);
 }
 
 // One pole's snapshot object read back through its text, repaired when the stream is old.
@@ -133,47 +168,81 @@
   return true;
 }
 
-void applyPoles(const cJSON* root, PluginProcessor& engine, std::mutex& lock, uint32_t streamVersion) {
-  auto poles = std::make_unique<std::array<ParamSnapshot, 2>>();
-  const bool readA = readPole(jsonMember(root, "snapshotADsp"), streamVersion, (*poles)[0]);
-  const bool readB = readPole(jsonMember(root, "snapshotBDsp"), streamVersion, (*poles)[1]);
+// The morph poles as read, with the keys that decide how they are applied.
+struct MorphState {
+  std::array<ParamSnapshot, 2> poles{};
+  bool readA = false;
+  bool readB = false;
+  bool heal = false;
+  bool envFeelModern = false;
+};
+
+// On the heap, because it holds two whole snapshots.
+std::unique_ptr<MorphState> readMorphState(const cJSON* root, uint32_t streamVersion) {
+  auto out = std::make_unique<MorphState>();
+  out->readA = readPole(jsonMember(root, "snapshotADsp"), streamVersion, out->poles[0]);
+  out->readB = readPole(jsonMember(root, "snapshotBDsp"), streamVersion, out->poles[1]);
   const cJSON* authority = jsonMember(root, "morphAuthority");
   // Healing runs only when both poles were read and morphAuthority is not a number of at least 1.
   // A missing authority or 0 heals; 1 or more does not.
-  if (readA && readB && !(cJSON_IsNumber(authority) && authority->valuedouble >= 1.0))
-    healSnapshotPair((*poles)[0], (*poles)[1], engine);
+  out->heal = out->readA && out->readB && !(cJSON_IsNumber(authority) && authority->valuedouble >= 1.0);
   const cJSON* envFeel = jsonMember(root, "envFeel");
   // The modern feel is set only for a number of at least 2; a missing key turns it off.
-  engine.setEnvFeelModern(cJSON_IsNumber(envFeel) && envFeel->valuedouble >= 2.0);
+  out->envFeelModern = cJSON_IsNumber(envFeel) && envFeel->valuedouble >= 2.0;
+  return out;
+}
+
+void applyMorphState(MorphState& morph, PluginProcessor& engine, std::mutex& lock) {
+  // Healing takes values from the engine, so it runs here and not while reading.
+  if (morph.heal) healSnapshotPair(morph.poles[0], morph.poles[1], engine);
+  engine.setEnvFeelModern(morph.envFeelModern);
   // Only the snapshot writes take the lock. A pole that failed to read leaves the engine's
   // snapshot for that pole unchanged.
   std::lock_guard guard(lock);
-  if (readA) engine.setSnapshot(0, (*poles)[0]);
-  if (readB) engine.setSnapshot(1, (*poles)[1]);
-}
-
-// The live lanes' steps and ties, then their edit-broke flags (the step writes raise them).
-void applyLiveLanes(const cJSON* root, PluginProcessor& engine) {
+  if (morph.readA) engine.setSnapshot(0, morph.poles[0]);
+  if (morph.readB) engine.setSnapshot(1, morph.poles[1]);
+}
+
+// One live lane as read. A lane without an object has no rows and keeps editBroke false.
+struct LiveLane {
+  std::optional<LaneRow<float>> steps;
+  std::optional<LaneRow<unsigned char>> ties;
+  bool editBroke = false;
+};
+using LiveLanes = std::array<LiveLane, kLiveLanes>;
+
+// Reads "seqLive"; nothing when it is not an object.
+std::optional<LiveLanes> readLiveLanes(const cJSON* root) {
   const cJSON* live = jsonMember(root, "seqLive");
-  if (!cJSON_IsObject(live)) return;
-  // A lane without an object keeps false here.
-  bool broke[kLiveLanes] = {false, false};
+  if (!cJSON_IsObject(live)) return std::nullopt;
+  LiveLanes lanes;
   for (int lane = 0; lane < kLiveLanes; ++lane) {
     const cJSON* object = jsonMember(live, kLiveLaneKeys[lane]);
     if (!cJSON_IsObject(object)) continue;
-    broke[lane] = cJSON_IsTrue(jsonMember(object, "editBroke"));
+    lanes[lane].editBroke = cJSON_IsTrue(jsonMember(object, "editBroke"));
     if (const cJSON* steps = jsonMember(object, "steps"); cJSON_IsArray(steps)) {
-      float values[PluginProcessor::kSeqSteps] = {};
+      LaneRow<float>& row = lanes[lane].steps.emplace();
       // The count actually read is passed on, so a short array sets fewer than kSeqSteps live
       // steps.
-      engine.setSeqSteps(lane, values, readSteps(steps, PluginProcessor::kSeqSteps, values));
+      row.count = readSteps(steps, PluginProcessor::kSeqSteps, row.values);
     }
-    applyTies(jsonMember(object, "ties"), engine, lane);
-  }
-  engine.stageSeqLatchRestore(broke[0], broke[1]);
+    lanes[lane].ties = readTies(jsonMember(object, "ties"));
+  }
+  return lanes;
+}
+
+// The live lanes' steps and ties, then their edit-broke flags (the step writes raise them).
+void applyLiveLanes(const std::optional<LiveLanes>& live, PluginProcessor& engine) {
+  if (!live) return;
+  const LiveLanes& lanes = *live;
+  for (int lane = 0; lane < kLiveLanes; ++lane) {
+    if (const auto& steps = lanes[lane].steps) engine.setSeqSteps(lane, steps->values, steps->count);
+    if (const auto& ties = lanes[lane].ties) engine.setSeqTies(lane, ties->values, ties->count);
+  }
+  engine.stageSeqLatchRestore(lanes[0].editBroke, lanes[1].editBroke);
   // The flags are set last, so the page's values replace whatever the step and tie writes above
   // raised.
-  for (int lane = 0; lane < kLiveLanes; ++lane) engine.setSeqLaneEditBroke(lane, broke[lane]);
+  for (int lane = 0; lane < kLiveLanes; ++lane) engine.setSeqLaneEditBroke(lane, lanes[lane].editBroke);
 }
 
 }  // namespace
@@ -192,12 +261,18 @@
   const cJSON* root = tree.get();
   if (root == nullptr) return;
   applyWindowSize(root, sidecar);
+  // Lanes and poles are decoded before the engine changes, so that no decoding of them falls
+  // between the writes below while the audio thread plays a half-loaded state.
+  const std::optional<LaneSettings> ratioSeq = readLaneSettings(jsonMember(root, "ratioSeq"), 0);
+  const std::optional<LaneSettings> seqLane1 = readLaneSettings(jsonMember(root, "seqLane1"), 1);
+  const std::unique_ptr<MorphState> morph = readMorphState(root, streamVersion);
+  const std::optional<LiveLanes> live = readLiveLanes(root);
   // "tuningFile" is consulted only when "localTuning" was not usable.
   if (!applyLocalTuningKey(root, engine, sidecar, lock)) applyTuningFileKey(root, engine, sidecar, lock);
   applyLocks(root, engine);
   applySelectedDegrees(root, engine);
-  applyLaneSettings(jsonMember(root, "ratioSeq"), engine, 0);
-  applyLaneSettings(jsonMember(root, "seqLane1"), engine, 1);
-  applyPoles(root, engine, lock, streamVersion);
-  applyLiveLanes(root, engine);
-}
+  applyLaneSettings(ratioSeq, engine, 0);
+  applyLaneSettings(seqLane1, engine, 1);
+  applyMorphState(*morph, engine, lock);
+  applyLiveLanes(live, engine);
+}
